When a report replaces an older one, nothing makes sure that its content has reached the disk before the new file takes the old one's name. A power cut shortly afterwards can therefore leave an empty report and no old one. Newly made folders have the same gap: a journal's own entry is written to the disk, but the folder made to hold it may still be lost. Finished reports and new folders should survive a power cut as far as the system allows. If the disk refuses a report's content, saving should fail with the usual error and leave the old report in place.

ReplaceFile is a single rename today. The rename is atomic for other processes, so a reader sees either the old report or the new one, but it says nothing about the disk. The kernel may write the renamed directory entry before the data blocks of the temporary file, and a power cut between the two leaves the target name on a file that is empty or incomplete. The old report is gone by then, which is exactly what writing to a temporary file is meant to prevent.

MakeDirectories has a related gap. It makes the missing parents through recursion, calls mkdir for the last folder and returns without syncing anything. DurableLog::CreateNew, on the other hand, opens the journal's folder and calls fsync on it, because a power cut could otherwise take the journal while the moves it records stay. That guarantee is only as good as the folder itself. If the folder was made a moment ago, its own entry in its parent may still be only in memory, and losing that entry loses the journal too.

The building block is therefore already in CreateNew: work out the folder of a path, open it with O_DIRECTORY, fsync it, close it, and carry on if it cannot be opened. I move that into one helper, SyncEntry, and call it from all three functions. Copying those lines twice more would work, but the rules for a bare name and for the root are easy to get subtly different. The existing FileDescriptor class can hold the descriptor, so the explicit close goes away as well.

For ReplaceFile the order matters. The content has to be synced before the rename, and the folder entry after it. CreateTempFileBeside is no place for the first step, because nothing has been written to the file at that point. The report code creates the temporary file and later passes its path to ReplaceFile, probably after closing the stream, though that still has to be checked, since data left in a stdio buffer would not be covered. Opening the path again is enough, because fsync works on the file and not just on what one descriptor wrote.

The two syncs need different error handling. If fsync fails on the content, for example with EIO or ENOSPC, the report is not safely stored, so ReplaceFile throws the same "Cannot write" error naming the target, and it does so before the rename, while the old report is still there. If the folder sync fails after the rename, the new report is already in place, and throwing would claim a failure that did not happen. SyncEntry therefore ignores its result, as CreateNew does with its own fsync today.

Some file systems do not support fsync at all and answer EINVAL or ENOTSUP. Saving a report there works now and has to keep working, so SyncToDisk treats those two as success. It also starts again after EINTR, since an interrupted wait says nothing about the disk. A temporary file that cannot be opened for reading is not an error in itself either: the rename still runs. If the file is missing, the rename fails and reports its own errno, as it does now.

Take ReplaceFile with "out/report.json.a1b2c3" and the target "out/report.json". At present there is one rename and the function returns. With the change, the temporary file is synced, then renamed, and then the folder "out" is synced. If the first fsync returns ENOSPC, the function throws for "out/report.json" and that file still holds the previous report, whereas today the rename would go ahead without noticing.

Now take MakeDirectories with "data/journals" when neither folder exists. Today the recursion makes "data", mkdir makes "data/journals", and no sync follows. With the change, the inner call syncs "." after making "data", and the outer call syncs "data" after making "data/journals". I sync after EEXIST too, because another process may have made the folder a moment earlier without its entry being on the disk yet.

The folder calculation needs one addition over what CreateNew does. A folder path may end in a separator, and for "data/journals/" the text before the last slash is "data/journals", which is the new folder and not its parent. FolderOf skips separators at the end first, so it gives "data". A bare "report.json" gives "." and "/report.json" gives "/", the same as the present calculation in CreateNew.

The price is time: saving a report now waits for the disk, and so does each newly made folder. Both happen rarely compared with reading patches, so I accept that. A test cannot cut the power, but it can pin down that a replacement still delivers the new content for a bare name and for a path with a folder, that a missing temporary file still throws and names the target, and that nested folders are made with and without a separator at the end. Checking that the old report survives a failed sync needs an fsync that can be made to fail.

@@ -81,6 +81,35 @@
 private:
   int fd_;
 };
+
+// Waits until what was written to `fd`, a file's content or a folder's
+// entries, is on the disk. Returns 0 or the error number; a file system
+// that knows no such wait is not an error.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  // Separators at the end name no further entry.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the name `path` in its folder to the disk, so that a power cut
+// cannot lose the entry. Where the system refuses, the entry is as safe as
+// it was without.
+void SyncEntry(const std::string& path) {
+  const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) SyncToDisk(folder.get());
+}
 
 }  // namespace
 
@@ -296,7 +325,17 @@
 }
 
 void ReplaceFile(const std::string& tempPath, const std::string& target) {
+  {
+    // The content before the name, or a power cut could leave `target` empty
+    // with the old file gone. A file that cannot be opened here goes to the
+    // rename without the wait.
+    const FileDescriptor temp(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = temp.get() >= 0 ? SyncToDisk(temp.get()) : 0;
+    if (error != 0) ThrowIo("Cannot write", target, error);
+  }
   if (::rename(tempPath.c_str(), target.c_str()) != 0) ThrowIo("Cannot write", target, errno);
+  // The new file is in place by now, so this step can no longer fail the call.
+  SyncEntry(target);
 }
 
 void RemoveFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
@@ -373,6 +412,9 @@
   const std::size_t cut = path.find_last_not_of('/', path.rfind('/'));
   if (path.rfind('/') != std::string::npos && cut != std::string::npos) MakeDirectories(path.substr(0, cut + 1));
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ThrowIo("Cannot make the folder", path, errno);
+  // A file kept safe inside is lost all the same when its folder is. This
+  // holds as well for a folder that someone else made just now.
+  SyncEntry(path);
 }
 
 DurableLog DurableLog::CreateNew(const std::string& path) {
@@ -383,13 +425,7 @@
   DurableLog log(fd, path);
   // The new name on the disk, or a power cut could take the journal with
   // it while the moves it records stay.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  SyncEntry(path);
   return log;
 }
 
